Name registration can add a user whose name or login name already exists. Submit treats a user list that exists but cannot be loaded as a list without users, so a registered user is offered registration as a new one. The names are also compared only before the confirmation question, so a registration made from another PC while that question is open goes unnoticed. Refuse with a message when the existing list cannot be loaded, and act on the list as it stands after the user answers Yes. A network folder without a user list must still accept its first registration.

Submit decides between a new and an existing user by loading regist.qor into a UserList and passing that list to Classify. The decision is only as good as the list, and the present code trusts the list in two situations where it should not. In both of them the result is the same: Submit goes on to register names that another user already has.

The first situation is a failed load. LoadUserList returns the number of users, or -1 with an empty list, and Submit drops that return value. Classify then runs over zero users and falls through to its final return, which is Outcome::kNewUser. A file that is there but unreadable therefore looks exactly like a network folder where nobody has registered.

The second situation is time. The list is loaded once, then the confirmation question is shown, and after Yes the code fills a UserRecord for registration without looking at the list again. The question stays open for as long as the user leaves it. The network folder is shared, so another PC can append a user in the meantime. The contract of RegisterUser does not help here: it hands out a number and appends the record, and none of its failure kinds stands for a duplicate name.

Take the names 総務 and soumu as an example, with that user already stored in regist.qor and the file temporarily unreadable. Under the present lines LoadUserList gives -1, Classify sees an empty list and returns kNewUser, and the user is asked whether to register. If the file is accessible again by the time of the Yes, a second 総務/soumu is probably appended. Under the new lines the -1 together with the existing file produces a warning that ends in " を読み込めないため登録できません", and Submit returns false before any question appears.

For the second situation, suppose that two PCs type 総務 and soumu while the list holds neither name. Both get kNewUser and both show the question. The first PC answers Yes and is registered. Today the second PC's Yes leads to a second record with the same two names. With the new lines the second PC loads the list again after its Yes, gets kSameUser with the stored number, and continues with the question whether this PC is to be registered with the same settings. If the first PC had used 総務 with a different login name, the second check would give kNameTaken and the existing message for that case.

I put loading and comparing into one helper, CheckNames, because both checks need the same three steps: load, reject a failed load, classify. It returns std::optional of the Outcome, where nullopt means that the list could not be trusted and that the user has been told. A further enumerator in Outcome would be the obvious alternative, but Outcome is declared in the header and describes what a comparison found, whereas a failed load means that no comparison took place. The <optional> header is already included.

A return value of -1 alone must not stop the registration. A fresh network folder has no regist.qor, and LoadUserList probably reports that as -1 as well. If I refused every negative result, nobody could ever become the first user. The helper therefore refuses only when FileExists also says that the list is there. A missing list still leads to kNewUser, as it does today. The remaining failures around a missing or unreachable folder stay with RegisterUser, which reports them through RegistrationFailure.

To get the second check in without duplicating the switch, I move the confirmation question ahead of it. When the first check gives kNewUser, Submit asks, and on Yes it runs the check again and replaces the outcome. The switch then handles whatever holds at that moment, and its kNewUser case means that the names are still free. The alternative is to leave the question after the switch and repeat the three other cases there, which would need two copies of the take-over question and the password check. The second CheckNames call also refills number, so a kSameUser found only after the Yes carries the right user number into the take-over.

The order of questions does not change for ordinary use. An existing user sees only the take-over question, a taken name gets only its message, and a new user sees only the confirmation question with its present text and buttons. Answering anything other than Yes still returns false at once, without a second load. The take-over question follows the confirmation question only when the list has changed in between, and that is the right answer to such a change.

Classify itself keeps its logic, including the rule that the first user matching in either name decides. That rule is part of the contract in its header, so it is not the place to repair this. I only add a comment at its last return, because an empty list makes every name new and a caller has to know that the list really was loaded. The summary at the top of the file also needs adjusting, since it describes a single load followed by the comparison and the confirmation.

Two limits remain. There is still a short interval between the second check and the append inside RegisterUser, and closing it would need a check under whatever lock that function holds, which belongs there and not in Submit. I also have to check whether LoadUserList shows a message of its own for a damaged file. If it does, the user sees two messages, but the second one still says something new, namely that the registration is refused.

Tests should pin down four cases. With an existing list that LoadUserList rejects, Submit returns false, and neither the list nor the PC's user number changes. With no list at all, the first registration succeeds. When the message handler appends a user with the same two names before it answers Yes, Submit moves on to the take-over question and no second record appears. When the handler appends a user that shares only one of the names, the matching refusal is shown and Submit returns false.

@@ -1,9 +1,10 @@
 /*
  * Decides what the typed names mean and ties this PC to a user accordingly. Submit checks the
- * names, loads the user list and lets Classify compare them. An existing user is taken over after
- * a question and a password check, a new one is confirmed and passed to RegisterUser. Both ways
- * end in Bind, which stores the user number in the PC's settings and loads that user's settings
- * into the app.
+ * names, loads the user list and lets Classify compare them; a list that is there but cannot be
+ * loaded ends the registration. New names are confirmed first and then compared once more with
+ * the list as it stands after the answer. An existing user is taken over after a question and a
+ * password check, a new one is passed to RegisterUser. Both ways end in Bind, which stores the
+ * user number in the PC's settings and loads that user's settings into the app.
  */
 #include "main/name_registration.h"
 
@@ -36,6 +37,22 @@
   return {};
 }
 
+// Compares the typed names with the user list as it stands now. nullopt when the list is there
+// but cannot be loaded (the user has been told then): the empty list left by the failure would
+// pass every name as new. A missing list is no failure, nobody is registered yet in that case.
+std::optional<NameRegistration::Outcome> CheckNames(const std::string& listPath,
+                                                    const std::string& name,
+                                                    const std::string& loginName,
+                                                    int* number) {
+  UserList users;
+  if (users.LoadUserList(listPath, false) < 0 && FileExists(listPath)) {
+    ShowMessage(NameRegistration::kCaption, listPath + " を読み込めないため登録できません",
+                MessageButtons::kOk, MessageIcon::kWarning);
+    return std::nullopt;
+  }
+  return NameRegistration::Classify(users, name, loginName, number);
+}
+
 }  // namespace
 
 NameRegistration::Outcome NameRegistration::Classify(const UserList& users,
@@ -56,6 +73,7 @@
     if (sameName) return Outcome::kNameTaken;
     if (sameLogin) return Outcome::kLoginNameTaken;
   }
+  // An empty list ends here too, so the caller has to know that the list really was loaded.
   return Outcome::kNewUser;
 }
 
@@ -77,10 +95,23 @@
     ShowMessage(kCaption, problem, MessageButtons::kOk, MessageIcon::kWarning);
     return false;
   }
-  UserList users;
-  users.LoadUserList(NetworkFilePath(app_.netDir, NetworkFile::kUserDirectory), false);
+  const std::string listPath = NetworkFilePath(app_.netDir, NetworkFile::kUserDirectory);
   int number = 0;
-  switch (Classify(users, name, loginName, &number)) {
+  std::optional<Outcome> outcome = CheckNames(listPath, name, loginName, &number);
+  if (!outcome) return false;
+  if (*outcome == Outcome::kNewUser) {
+    const std::string question = "ﾈｯﾄﾜｰｸﾃﾞｨﾚｸﾄﾘ：" + app_.netDir + "\n名前：" + name +
+                                 "\nLOGIN名：" + loginName + "で登録してもいいですか？";
+    if (ShowMessage(kCaption, question, MessageButtons::kYesNo) != MessageAnswer::kYes) {
+      return false;
+    }
+    // The question may have been open for long, and another PC may have registered one of the
+    // names meanwhile. RegisterUser does not compare names, so the list is read again here.
+    outcome = CheckNames(listPath, name, loginName, &number);
+    if (!outcome) return false;
+  }
+  switch (*outcome) {
+    // Also reached after the question above, when another PC registered both names meanwhile.
     case Outcome::kSameUser: {
       const std::string question = "名前：" + name + "\nLOGIN名：" + loginName +
                                    "\nはすでに登録されています\nこのパソコンを同じ設定で登録しますか？";
@@ -98,12 +129,8 @@
       ShowMessage(kCaption, loginName + " はすでに登録されています\n違うLOGIN名で登録してください");
       return false;
     case Outcome::kNewUser:
+      // Confirmed, and both names were still free after the answer.
       break;
-  }
-  const std::string question = "ﾈｯﾄﾜｰｸﾃﾞｨﾚｸﾄﾘ：" + app_.netDir + "\n名前：" + name +
-                               "\nLOGIN名：" + loginName + "で登録してもいいですか？";
-  if (ShowMessage(kCaption, question, MessageButtons::kYesNo) != MessageAnswer::kYes) {
-    return false;
   }
   UserRecord user;
   user.name = name;
